The device probes state the same rules more than once. The signed code range of a converter is worked out from its resolution separately for inputs and for outputs, with two different clamps that have to agree. The library call that adds an input voltage channel is spelled out in full three times, although its limits are always symmetric. Someone correcting one place can easily miss its twin. State each of these rules once and have the probes rely on it. The codes stored per device, the limits requested and the library calls must stay the same.

The probes turn a resolution into a range of codes in two places. For inputs, ReadADCChannelZeroProperties clamps ADCResolution minus 1 to between 0 and 30, shifts 1 by the result, subtracts 1 to get the highest code, and takes -1 minus that as the lowest. For outputs, the resolution is clamped to between 1 and 31 first, and the signed branch then shifts 1 by resolution minus 1. The arithmetic is the same, but it is written so differently that a reader has to prove it.

The proof is short. Clamping the bits to 1 to 31 and then subtracting 1 gives the same shift as subtracting 1 and clamping to 0 to 30. With 16 bits both paths shift by 15 and store 32767 and -32768. With 0 bits, which is what the input side gets when the library could not supply a resolution, both shift by 0 and store 0 and -1. With 32 bits both stop at a shift of 30. Since the two agree everywhere that matters, one SignedCodes function can serve both without changing any stored value.

I clamp the bits before subtracting, as the output side does. This form never subtracts from an unclamped number, so even a nonsensical, very negative resolution cannot overflow. The comment about the failed read belongs next to the clamp it explains, so it moves into the shared function, and the input side is left with a single call and two assignments.

The unsigned case occurs only on the output side, when DACMinVolts is 0. I could leave it inline, but then the output probe would still hold one formula of its own beside a call, with its own clamp. Putting UnsignedCodes next to SignedCodes keeps both conventions together and reduces the branch to what it really decides, namely which kind of code the converter uses. For 12 bits and a lowest voltage of 0 the stored range is 0 to 4095 now and stays 0 to 4095.

The 64-bit shift in the unsigned formula has to survive the move. At 31 bits the highest code is 2147483647, which fits in a std::int32_t, but the intermediate value 1 << 31 does not. So UnsignedCodes still shifts a std::int64_t and casts only after subtracting 1. The signed formula never shifts by more than 30, so it can stay in 32 bits.

Both functions return a small structure, TCodeRange, with Min and Max. Two output parameters would also work, but a returned pair lets the output probe pick a range in one conditional expression. The fields are named, so the call sites assign codes.Min and codes.Max and cannot easily swap the two by position. Nothing outside this file needs the type, so it belongs in the unnamed namespace and the class declaration stays as it is.

The second repetition is DAQmxCreateAIVoltageChan. The three probe calls pass the same empty channel name, the same DAQmx_Val_Volts and the same null scale name, and their limits are always a negative and a positive value of equal size. What really varies is the task, the channel, the terminal mode and one limit. AddInputChannel takes exactly those four and returns the library's status unchanged, because the callers treat a refusal as an ordinary answer and must go on deciding for themselves what to do with it.

In the channel probe, the differential attempt and the pseudo-differential one then differ visibly only in the mode, both with a limit of 10.0. In the range probe, a 5 V candidate is requested today as -4.5 to 4.5, from -0.9 * target and 0.9 * target. Afterwards it passes 0.9 * target once, and the function negates it. Negation is exact in floating point, so the library receives the same two numbers. The mode still comes from ADCInputModeCode(device, 1).

I considered folding the two attempts of the channel probe into a loop over the modes. That would also remove the repeated task creation, but it would reorder the code around the property read and the clearing of the task, and the present sequence of clear, create, try again is easy to follow. I leave that sequence alone, so the order of library calls does not move. AddInputChannel calls through the same entry-point pointer as before, so whatever check of the bound entry points precedes the probes covers it equally.

Tests should probably pin the results, not the new functions, since those are local to the file. The useful checks are an input device with 16 bits storing -32768 to 32767, an output with a lowest voltage of 0 and 12 bits storing 0 to 4095, and an output with a negative lowest voltage storing a signed range. A resolution of 0 giving -1 to 0 is the edge case to keep. The list of accepted voltage ranges should also be compared, because it depends on the limits passed. Whether the simulated board can report all of these resolutions still has to be checked.

@@ -23,6 +23,34 @@
 // The library gives bit counts as floating-point numbers; rounding keeps a 15.9999 from becoming
 // 15.
 std::int32_t RoundToInt(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// The lowest and the highest code of a converter.
+struct TCodeRange {
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+// 16 bits give codes from -32768 to 32767. The clamp keeps the shift valid when the resolution
+// could not be read: 0 bits give codes -1 to 0.
+TCodeRange SignedCodes(std::int32_t bits)
+{
+    const std::int32_t max = (std::int32_t{1} << (std::clamp(bits, 1, 31) - 1)) - 1;
+    return {-1 - max, max};
+}
+
+// 12 bits give codes from 0 to 4095. The 64-bit shift is needed for 31 bits, where 1 << 31 would
+// not fit in 32.
+TCodeRange UnsignedCodes(std::int32_t bits)
+{
+    return {0, static_cast<std::int32_t>((std::int64_t{1} << std::clamp(bits, 1, 31)) - 1)};
+}
+
+// Adds an input channel measuring from -limit to +limit volts to the task. The status is handed
+// back unreported, since for a probe a refusal is an answer and not a fault.
+std::int32_t AddInputChannel(TaskHandle task, const std::string& channel, std::int32_t mode, double limit)
+{
+    return daqmx::DAQmxCreateAIVoltageChan(task, channel.c_str(), "", mode, -limit, limit, DAQmx_Val_Volts, nullptr);
+}
 } // namespace
 
 TLabIO::TLabIO()
@@ -210,15 +238,13 @@
     const std::string name = DeviceName[device] + "/ai" + std::to_string(channel);
     CheckError(daqmx::DAQmxCreateTask("", &task));
     // Boards whose inputs pair up refuse differential channels but take pseudo-differential ones.
-    std::int32_t status =
-        daqmx::DAQmxCreateAIVoltageChan(task, name.c_str(), "", DAQmx_Val_Diff, -10.0, 10.0, DAQmx_Val_Volts, nullptr);
+    std::int32_t status = AddInputChannel(task, name, DAQmx_Val_Diff, 10.0);
     // The refused task is cleared and a new one made, so the second attempt starts from an empty
     // task.
     if (status != 0) {
         ClearTaskAndReport(task);
         CheckError(daqmx::DAQmxCreateTask("", &task));
-        status = daqmx::DAQmxCreateAIVoltageChan(task, name.c_str(), "", DAQmx_Val_PseudoDiff, -10.0, 10.0,
-                                                 DAQmx_Val_Volts, nullptr);
+        status = AddInputChannel(task, name, DAQmx_Val_PseudoDiff, 10.0);
     }
     // The properties are asked for while the task still holds the channel. Channel 0 stands for
     // the whole device.
@@ -237,11 +263,9 @@
     ADCVScale[device] = static_cast<float>(coefficients[1]);
     ADCVOffset[device] = static_cast<float>(coefficients[0]);
     ADCResolution[device] = RoundToInt(bits);
-    // 16 bits give a shift of 15 and codes from -32768 to 32767. The clamp keeps the shift valid
-    // when the resolution could not be read: 0 bits give codes -1 to 0.
-    const int shift = std::clamp(ADCResolution[device] - 1, 0, 30);
-    ADCMaxValue[device] = (1 << shift) - 1;
-    ADCMinValue[device] = -1 - ADCMaxValue[device];
+    const TCodeRange codes = SignedCodes(ADCResolution[device]);
+    ADCMinValue[device] = codes.Min;
+    ADCMaxValue[device] = codes.Max;
 }
 
 // Tries each candidate with limits at 90 % of it, then asks which maximum the library settled on.
@@ -253,9 +277,8 @@
     for (double target : CandidateRanges) {
         TaskHandle& task = ADCTask[device];
         CheckError(daqmx::DAQmxCreateTask("", &task));
-        const std::int32_t status =
-            daqmx::DAQmxCreateAIVoltageChan(task, channel.c_str(), "", ADCInputModeCode(device, 1), -0.9 * target,
-                                            0.9 * target, DAQmx_Val_Volts, nullptr);
+        const std::int32_t mode = ADCInputModeCode(device, 1);
+        const std::int32_t status = AddInputChannel(task, channel, mode, 0.9 * target);
         if (status == 0) {
             float64 chosenMax = 0.0;
             CheckError(daqmx::DAQmxGetAIMax(task, channel.c_str(), &chosenMax));
@@ -301,17 +324,11 @@
         DACMaxVolts[DeviceNum] = static_cast<float>(maxVolts);
         DACMinVolts[DeviceNum] = static_cast<float>(minVolts);
         DACResolution[DeviceNum] = RoundToInt(bits);
-        const int resolution = std::clamp(DACResolution[DeviceNum], 1, 31);
-        // A lowest voltage of 0 means unsigned codes: 12 bits give 0 to 4095. Otherwise they are
-        // signed, 16 bits giving -32768 to 32767. The 64-bit shift is needed for 31 bits, where 1
-        // << 31 would not fit in 32.
-        if (DACMinVolts[DeviceNum] == 0.0f) {
-            DACMaxValue[DeviceNum] = static_cast<std::int32_t>((std::int64_t{1} << resolution) - 1);
-            DACMinValue[DeviceNum] = 0;
-        } else {
-            DACMaxValue[DeviceNum] = (std::int32_t{1} << (resolution - 1)) - 1;
-            DACMinValue[DeviceNum] = -1 - DACMaxValue[DeviceNum];
-        }
+        // A lowest voltage of 0 means unsigned codes; otherwise they are signed.
+        const TCodeRange codes = DACMinVolts[DeviceNum] == 0.0f ? UnsignedCodes(DACResolution[DeviceNum])
+                                                                : SignedCodes(DACResolution[DeviceNum]);
+        DACMinValue[DeviceNum] = codes.Min;
+        DACMaxValue[DeviceNum] = codes.Max;
         ClearTaskAndReport(task);
         ++count;
     }
